The ArgumentsFromTheSameBlockSurviveGrowth test claims to cover keys and values that point into the table's own string area while the table grows. Its two cases that replace the value of an existing key use fixed lengths, which fit into the space left by the earlier growth, so no growth happens there and nothing reports it. Make every case in that test really grow the table, and fail if it does not. ValuesReplacedInPlaceOrAppended should also cover a replacement value too long for the remaining free space. Otherwise a fault in that path goes unnoticed.

ArgumentsFromTheSameBlockSurviveGrowth exists for one hazard: a set may free the block that its own key or value points into. The hazard only arises when the set rebuilds the table. If the string area has room, the old block stays where it is and the arguments remain valid, so a careless implementation would pass as easily as a careful one.

The test has three such sets. The first stores "copy" with the value of "big", the second gives "small" the value of "bigger", and the third replaces the value of "big" through the table's own key string. The comment on the third says that the value makes the table grow. None of the three checks that the table grew.

The first set does grow. A default table has a 512-byte string area, and "big" with 400 characters uses 3 + 400 + 2 = 405 bytes of it, which leaves 107. A second copy of 400 characters cannot fit there.

The trouble is what that growth leaves behind. The new size is probably the old size, plus the average area per key for every free bucket, plus the bytes needed. With one key in 31 buckets that is 512 + 512 * 30 + 406 = 16278 bytes. Once "big", "copy" and "small" with its one-character value are stored, 15459 bytes are still free.

Under the present lengths, "bigger" then takes 3008 bytes and leaves 12451. Setting "small" to the 3000-character value appends 3001 bytes and leaves 9450. The 9000-character value for "big" needs 9001 bytes, so it fits as well, with 449 bytes to spare. By this arithmetic neither replacement moves the block, and the comment about the last one is wrong.

I could raise 9000 to some larger number, but that would repeat the mistake: the constant would again depend on how generous the growth rule is, and a change to the rule could quietly disable the case. The table publishes nFree, so the test can derive the lengths from it. A value with more characters than there are free bytes cannot be appended under any growth rule.

For "small", the value must already be inside the block, so "bigger" has to be stored first and still leave too little room for a second copy. I give it three quarters of the free space. With 15459 bytes free, nFree / 4 * 3 is 11592 characters. The pair takes 11600 bytes and 3859 remain, which is far less than the copy needs, so setting "small" has to rebuild the table. For "big", the length is simply nFree + 1 at that moment, read after the key pointer is taken and with no set in between.

Good lengths alone are not enough, because the present flaw is precisely that a case can stop growing without any failure. I therefore put the expectation into the Hash wrapper as SetGrowing. It checks that the value is longer than nFree before the set and that nSize is larger afterwards, and it returns the bucket index just as Set does. I compare sizes rather than addresses, because an allocator may hand back an address it has used before, while a string area that had to be enlarged shows up in nSize. SetGrowing must measure the value before the set and must not touch the key or value after it, since both may point into freed memory by then. The strlen call needs the cstring header.

The measurement brings one new edge case. Set accepts a NULL value and returns -1, but strlen on NULL would crash the test program. Two of the values come from SzSLIBSzHashGetValue, which returns NULL for an absent key, so I hold each of them in a variable and assert that it is not NULL before passing it on. I also assert that the plain sets of "small" and "bigger" succeed, because the later cases depend on them.

The text checks should cover more than the key being set. After "small" takes the value of "bigger", the test should confirm that "bigger" itself came through the rebuild. After the last growth, "copy" and "small" should still hold their own text next to the new value of "big". The existing count of four keys stays and continues to show that no key is lost or stored twice.

ValuesReplacedInPlaceOrAppended has a related gap. It covers a shorter value written in place and a longer one appended at pszNext, and it ends with 512 - 15 - 15 = 482 bytes free, but it never asks for a value that those bytes cannot hold. A 483-character value at that point forces growth with ordinary arguments. If that fails, the fault lies in the replacement itself; if only the other test fails, the fault lies in handling arguments from the old block. The table holds a single key, so the key should sit in its home bucket after the rebuild too, and I expect the same slot, provided that growth for string space keeps the bucket count, as it probably does. I make no claim about nFree after this growth, because whether the rebuild drops the replaced value's bytes is not something this test should fix.

The comments have to follow. The one above the replacement test should mention growth as the third outcome, and the one above the argument test should say that each case forces the growth, which then holds for all three. The existing remark that the last value makes the table grow becomes true and can stay. Nothing in the library needs to change, since its header already allows a set to rebuild the table and update the caller's pointer. A run under an address checker would be worthwhile, because a read from a freed block can return the old text by luck.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     explicit Hash(int size = 0) : p(PshSLIBSzHashAlloc(size)) {}
     ~Hash() { SLIBSzHashFree(p); }
     int Set(const char *k, const char *v) { return SLIBSzHashSetValue(&p, k, v); }
+    // A Set that has to enlarge the string area: v must be longer than the free space, and nSize
+    // must be larger afterwards. Neither k nor v is read after the set, because both may point
+    // into the block that the set frees.
+    int SetGrowing(const char *k, const char *v) {
+        const int size = p->nSize;
+        EXPECT_GT(static_cast<int>(std::strlen(v)), p->nFree) << "the value fits without growth";
+        const int slot = Set(k, v);
+        EXPECT_GT(p->nSize, size) << "the string area did not grow";
+        return slot;
+    }
 };
 
 // Returns the keys in enumeration order, which the tests show is bucket order; the enumeration's
@@ -160,7 +171,8 @@
 }
 
 // A value no longer than the old one is overwritten in place; a longer one is written at the free
-// pointer while the key keeps its bucket.
+// pointer while the key keeps its bucket; one that the free space cannot hold makes the table
+// grow.
 TEST(SzHash, ValuesReplacedInPlaceOrAppended) {
     Hash h;
     int slot = h.Set("key", "long value");
@@ -177,29 +189,46 @@
     // "key" with "long value" took 3 + 10 + 2 = 15 bytes; the appended "a longer value" and its
     // terminator take 15 more, and the old value's bytes are not given back.
     EXPECT_EQ(h.p->nFree, 512 - 15 - 15);
-}
-
-// Keys and values handed to Set may point into the table's own string area; each case checks the
-// stored text is right even when that set grows or moves the area.
+    // One character more than the free bytes cannot be appended, so the table is rebuilt. Its only
+    // key lands in its home bucket again.
+    const std::string longest(static_cast<size_t>(h.p->nFree) + 1, 'w');
+    EXPECT_EQ(h.SetGrowing("key", longest.c_str()), slot);
+    EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "key"), longest);
+    EXPECT_EQ(h.p->nItem, 1);
+}
+
+// Keys and values handed to Set may point into the table's own string area; each case forces that
+// set to grow the table and checks the stored text is right afterwards. The lengths come from
+// nFree, because an earlier growth can leave room for any fixed length.
 TEST(SzHash, ArgumentsFromTheSameBlockSurviveGrowth) {
     Hash h;
     std::string big(400, 'x');
     h.Set("big", big.c_str());
     // A new key whose value is an existing value: the table must grow.
-    ASSERT_GE(h.Set("copy", SzSLIBSzHashGetValue(h.p, "big")), 0);
+    const char *value = SzSLIBSzHashGetValue(h.p, "big");
+    ASSERT_NE(value, nullptr);
+    ASSERT_GE(h.SetGrowing("copy", value), 0);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "copy"), big);
-    // Existing key set to a longer value from the same block.
-    h.Set("small", "s");
-    std::string bigger(3000, 'y');
-    h.Set("bigger", bigger.c_str());
-    ASSERT_GE(h.Set("small", SzSLIBSzHashGetValue(h.p, "bigger")), 0);
+    // Existing key set to a longer value from the same block. "bigger" takes three quarters of the
+    // free space, so what is left cannot hold its value a second time.
+    ASSERT_GE(h.Set("small", "s"), 0);
+    const std::string bigger(static_cast<size_t>(h.p->nFree / 4 * 3), 'y');
+    ASSERT_GE(h.Set("bigger", bigger.c_str()), 0);
+    value = SzSLIBSzHashGetValue(h.p, "bigger");
+    ASSERT_NE(value, nullptr);
+    ASSERT_GE(h.SetGrowing("small", value), 0);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "small"), bigger);
+    // The entry the value came from is carried over as well.
+    EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "bigger"), bigger);
     // An existing key, passed as the table's own key string, set to a value
     // that makes the table grow.
     const char *key = h.p->buckets[SLIBSzHashFindBucket(h.p, "big")].szKey;
-    std::string huge(9000, 'z');
-    ASSERT_GE(h.Set(key, huge.c_str()), 0);
+    const std::string huge(static_cast<size_t>(h.p->nFree) + 1, 'z');
+    ASSERT_GE(h.SetGrowing(key, huge.c_str()), 0);
     EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "big"), huge);
+    // The copies made earlier are entries of their own and keep their text.
+    EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "copy"), big);
+    EXPECT_EQ(SzSLIBSzHashGetValue(h.p, "small"), bigger);
     // The four keys are big, copy, small and bigger; no growth lost or duplicated any of them.
     EXPECT_EQ(h.p->nItem, 4);
 }
